When certain library store tests fail, the output does not say which records or rows are wrong. This affects the checks on the order of staged records, the 99-program bank import, the append and replace commits, and the comparison of added rows with a rebuild. The category check also gives neither the filter category nor the row.

Please make these failures tell what differs: the first differing record with names and categories, the first differing row, and the pass or category concerned. Keep every check as strict as it is, so that a regression can be understood from the test log alone.

The checks on staged and stored records compare whole blocks with EXPECT_EQ, for example list.stagingBlock against joined ({ brass, strings, lead }). The comparison is right, but the failure text is poor. Googletest knows nothing about records, so for a juce::MemoryBlock or the library's own block it probably falls back to dumping the raw bytes of the object. That is a pointer and a size at best. Someone who reads the log learns that the blocks differ, but not which program is missing, extra or out of place.

The comparison of an addition with a rebuild has a different weakness. The rowsAndCounts lambda puts the record of each row and then each category counter into one vector, and EXPECT_EQ prints both vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The library starts with 60 programs, so when all records are listed the printed part ends well before the last row, and no counter is printed at all. A new record lands at the end, which is exactly where a mistake would be.

Take a library that lists all of its 61 records after one addition, and suppose the row of the newest record is missing. Today the two vectors hold 90 and 91 numbers, because QmsFile::numCounters is 30. Both print as 0 to 31 followed by an ellipsis, so the two printed values look identical. With rows compared separately, the message says that the first differing row is 60, of 60 rows after adding and 61 after the rebuild, which shows record 60 there. That points straight at the missing row.

For blocks I want a predicate formatter, sameRecords, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still quote the expressions as EXPECT_EQ does. Both parameters are LibraryRecords::Bytes, which is constructed from a juce::MemoryBlock as well as from a LibraryBlock. One plain function therefore serves stagingBlock and libraryBlock without being a template.

The obvious alternative is a PrintTo overload for juce::MemoryBlock, which would improve every EXPECT_EQ on a block at once. I reject it because the overload would exist in this source file only. Other tests probably compare juce::MemoryBlock values in the same program, and they would instantiate googletest's printer for that type without the overload. Two different definitions of one template specialisation break the one-definition rule. A formatter in the anonymous namespace affects nothing outside this file.

The formatter must not be weaker than the equality it replaces. It runs std::mismatch over both byte ranges with both end pointers, and succeeds only when both iterators have reached their ends. That requires equal sizes and equal bytes. A block that is a prefix of the other still fails, as does one that differs only in its last byte. Nothing in the check depends on names or categories, which appear in the message alone.

As an example, suppose staging kept the last of identical records instead of the first. The input brass, strings, brass, lead, strings would then be staged as brass, lead, strings. The present line only reports that the block is not equal to the expected one. The new message says that the blocks first differ in record 1. It then lists record 1 as Lead of category 8 and record 2 as Strings of category 5 on the actual side, and the same two in the opposite order on the expected side. The wrong order is visible at once.

Size matters for the bank import, where 99 records are compared. Listing all of them on both sides would bury the useful part, so describeRecords starts at the first differing record and lists at most five. The records before it are equal in both blocks and need no mention. The total number of records and bytes comes first, so a surplus or a shortage is still obvious, and so are stray bytes after the last whole record, which the record count ignores.

When one block is a prefix of the other, the first difference lies at the end of the shorter one. The reported record number then equals the number of whole records both blocks share, and the shorter block lists nothing after its totals. An empty block gives position 0 and record 0, so that case needs no special branch. If two records carry the same name and category, the byte position within the record still shows where they part.

For the rebuild comparison I split the lambda into rows and counts. The 30 counters fit within the 32 elements that googletest prints, so a plain EXPECT_EQ shows them whole, and an element's index is the category itself. The rows keep their EXPECT_EQ and gain the first differing row, both row counts and the rebuild's record at that row. If the rebuild has fewer rows, getRecordOfRow gives -1, which is its answer for a row that does not exist.

The mode and category of a failing pass are attached only to the vector comparison today, so a failed scroll position check in the same pass does not say which pass it was. A SCOPED_TRACE at that point covers the scroll check, the rows and the counts together. The category loop at the end of the file's category test has the same gap: its EXPECT_LT runs for every row of every grid category and prints only the offending value. Streaming the filter category, the row and the record closes it.

No expectation changes its value, so the tests should pass exactly when they pass now. The split comparison is as strict as the joined one, since both halves must match in full. The messages themselves appear only on failure, so the sensible way to review them is to swap two expected records locally and read the output. I would not add a test for the formatter, because the existing cases already run its success path and its failure path only produces text.

@@ -19,6 +19,43 @@
 const auto brass = makeRecord ("Brass", 3, 1);
 const auto strings = makeRecord ("Strings", 5, 2);
 const auto lead = makeRecord ("Lead", 8, 3);
+
+// A block in words, for the message of a failed check: its size, then the number, name and
+// category of at most five records from record `first` on.
+juce::String describeRecords (LibraryRecords::Bytes block, int first)
+{
+    const int numRecords = LibraryRecords::count (block);
+    auto text = juce::String (numRecords) + " records in " + juce::String ((juce::uint64) block.size) + " bytes";
+
+    for (int n = first; n < juce::jmin (first + 5, numRecords); ++n)
+        text << "\n    record " << n << ": \"" << LibraryRecords::getRecordName (block, n)
+             << "\", category " << LibraryRecords::getRecordCategory (block, n);
+
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both blocks hold the same bytes, as EXPECT_EQ would check, but a
+// failure names the first record that differs and lists the records from there on.
+::testing::AssertionResult sameRecords (const char* actualText, const char* expectedText,
+                                        LibraryRecords::Bytes actual, LibraryRecords::Bytes expected)
+{
+    const auto* actualEnd = actual.data + actual.size;
+    const auto* expectedEnd = expected.data + expected.size;
+    const auto differing = std::mismatch (actual.data, actualEnd, expected.data, expectedEnd);
+
+    if (differing.first == actualEnd && differing.second == expectedEnd)
+        return ::testing::AssertionSuccess();
+
+    // Where one block ends inside the other, this is the end of the shorter one.
+    const auto position = (size_t) (differing.first - actual.data);
+    const auto record = (int) (position / LibraryRecords::recordSize);
+
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte "
+           << position % LibraryRecords::recordSize << " of record " << record
+           << "\n  actual: " << describeRecords (actual, record)
+           << "\n  expected: " << describeRecords (expected, record);
+}
 
 // Each test gets a fresh store with a RecordingListener attached in SetUp, so every notification
 // the store sends during the test is recorded in order.
@@ -80,7 +117,7 @@
 
     // Only the first brass and the first strings survive, in the order they first appear, with
     // lead between the two duplicates.
-    EXPECT_EQ (list.stagingBlock, joined ({ brass, strings, lead }));
+    EXPECT_PRED_FORMAT2 (sameRecords, list.stagingBlock, joined ({ brass, strings, lead }));
 }
 
 TEST_F (LibraryStore, RecordsDifferingInOneByteAreTwoPrograms)
@@ -178,7 +215,7 @@
         // 99 records of 1024 bytes, 101376 bytes in all. The 21 dumps past the bank's slots add
         // nothing.
         EXPECT_EQ (list.stagingBlock.getSize(), 99u * 1024u);
-        EXPECT_EQ (list.stagingBlock, first99);
+        EXPECT_PRED_FORMAT2 (sameRecords, list.stagingBlock, first99);
     }
 
     // The staged records are emptied before the dialog, whatever the answer.
@@ -223,14 +260,14 @@
     // Appending adds lead after the existing records and switches the list to all records, so all
     // 3 rows show.
     list.commitStaged (true);
-    EXPECT_EQ (list.libraryBlock, joined ({ brass, strings, lead }));
+    EXPECT_PRED_FORMAT2 (sameRecords, list.libraryBlock, joined ({ brass, strings, lead }));
     EXPECT_EQ (list.getListMode(), QmsFile::allRecords);
     EXPECT_EQ (list.getNumRows(), 3);
 
     // Replacing drops brass and strings, so only lead is left.
     list.commitStaged (false);
-    EXPECT_EQ (list.libraryBlock, lead);
-    EXPECT_EQ (list.stagingBlock, lead);   // kept until the next import
+    EXPECT_PRED_FORMAT2 (sameRecords, list.libraryBlock, lead);
+    EXPECT_PRED_FORMAT2 (sameRecords, list.stagingBlock, lead);   // kept until the next import
 }
 
 TEST_F (LibraryStore, CommittingNothingChangesNothing)
@@ -341,14 +378,21 @@
     // 60 distinct programs whose categories cycle 0 to 25.
     fillLibrary (list, 60);
 
-    // Collects the record of each row followed by each category counter, so one comparison checks
-    // both the rows and the counts against a rebuild.
-    const auto rowsAndCounts = [this]
+    // The record of each row and each category counter, collected apart: a printed vector is cut
+    // after 32 numbers, which leaves room for all the counters only without the rows before them.
+    const auto rows = [this]
     {
         std::vector<int> all;
 
         for (int row = 0; row < list.getNumRows(); ++row)
             all.push_back (list.getRecordOfRow (row));
+
+        return all;
+    };
+
+    const auto counts = [this]
+    {
+        std::vector<int> all;
 
         for (int c = 0; c < QmsFile::numCounters; ++c)
             all.push_back (list.getCategoryCount (c));
@@ -375,13 +419,24 @@
             list.addRecord ("New " + juce::String (seed), program);
             list.addRecord ("New " + juce::String (seed), program);   // a duplicate of the one just added
 
-            const auto added = rowsAndCounts();
+            // Names the mode and category of a failing pass for each check below.
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", category " << category);
+            const auto addedRows = rows();
+            const auto addedCounts = counts();
             // Adding leaves the scroll position at the top.
             EXPECT_EQ (list.getScrollPosition(), 0);
             list.rebuildIndex (mode);
             // The rows and counts taken right after adding must equal those the rebuild makes. The
-            // message names the mode and category of a failing pass.
-            EXPECT_EQ (added, rowsAndCounts()) << "mode " << mode << ", category " << category;
+            // message names the first row that differs, as the printed rows may end before it.
+            const auto rebuiltRows = rows();
+            const auto differing = (int) (std::mismatch (addedRows.begin(), addedRows.end(),
+                                                         rebuiltRows.begin(), rebuiltRows.end()).first
+                                          - addedRows.begin());
+            EXPECT_EQ (addedRows, rebuiltRows)
+                << "first differing row " << differing << ", of " << addedRows.size() << " rows after adding and "
+                << rebuiltRows.size() << " after the rebuild, which shows record "
+                << list.getRecordOfRow (differing) << " there";
+            EXPECT_EQ (addedCounts, counts());
         }
     }
 
@@ -484,7 +539,8 @@
         list.filterCategory = category;
         list.rebuildIndex (QmsFile::filterCategoryRecords);
         for (int row = 0; row < list.getNumRows(); ++row)
-            EXPECT_LT (LibraryRecords::getRecordCategory (list.libraryBlock, list.getRecordOfRow (row)), 26);
+            EXPECT_LT (LibraryRecords::getRecordCategory (list.libraryBlock, list.getRecordOfRow (row)), 26)
+                << "filter category " << category << ", row " << row << ", record " << list.getRecordOfRow (row);
     }
 }
 
